The bilinear demosaic promises that a missing colour is the mean of the same-coloured samples in the 3 x 3 neighbourhood, counting only pixels inside the mosaic. The tests barely hold it to that. The linear scene is compared away from the border only, and neither a linear nor a flat scene shows how the neighbours are weighted. An interpolation that mirrors samples at the edge, or averages only two of four green neighbours, can go unnoticed. Please have the tests check the promised mean at every pixel, border included, for all four patterns and for very small mosaics too.

The comparison with the linear scene loops over x from 1 to kW - 2 and y from 1 to kH - 2, so the outermost rows and columns never contribute to `wrong`. That restriction is right for this comparison. At the border a pixel has neighbours on one side only, so even a correct mean differs from the scene value there. The consequence is that a non-flat scene says nothing about the border in this test.

The flat scene that is demosaiced next does not close the gap. When all samples of one colour have the same value, any weighted average of them whose weights sum to one returns that value. A flat scene proves that colours are not mixed up, but it cannot show which neighbours were used or how often each one was counted.

The 2 x 2 case has a similar blind spot. Green at a corner is expected to be (20 + 30) / 2 = 25. An implementation that mirrors coordinates at the edge would count both neighbours twice and compute (20 + 20 + 30 + 30) / 4, which is also 25. The contract in the header speaks of the mean of the pixels inside the mosaic, so mirroring is a real deviation, and the smallest cell cannot reveal it.

The interior has a subtler weakness. On a linear scene the mean of the left and right neighbours equals the value at the centre, and so does the mean of the upper and lower ones. Code that averages only one of these pairs for green at a red or blue pixel therefore still gives zero for `wrong`, although the header promises the mean over the whole neighbourhood.

I want an expected value that follows the documented rule directly and holds at any pixel. `NeighbourhoodMean` returns the sample itself where the pixel already has the requested colour. Otherwise it averages the samples of that colour in the 3 x 3 window, clipped to the mosaic. It reuses `ColourAt`, so the reading of the pattern stays in one place. `CountOffMean` applies it to all three planes and counts the deviations above 1e-9, the tolerance that the linear comparison already uses.

The simpler alternative would be to widen the existing loops to the full width and height. That would fail on correct code, because the scene value is not the promised value at the edge. Loosening the tolerance there would hide exactly the errors I am after. So the scene comparison stays as it is, and the neighbourhood mean is checked beside it on the same linear mosaic. The mosaic needs a name for that, since it is currently built inside the call to `DemosaicBilinear`.

A reference that is computed in the test can itself be wrong, so I also want one small case worked out by hand. A GRBG mosaic of three columns and two rows is enough, with 10, 20, 50 in the top row and 30, 90, 70 in the bottom row. The red pixel at the top centre has three green neighbours, 10, 50 and 90, and their mean is 150 / 3 = 50. Mirroring would count the 90 twice and give 240 / 4 = 60. This is the smallest layout in which the two rules part, and its planes are written out as literals, independent of the helper.

For the interior I need a scene that is neither flat nor linear. A quadratic expression taken modulo 101 gives small whole numbers without that symmetry. With RGGB, the red pixel at x = 2, y = 2 has green samples 100 and 75 to its left and right, and 82 and 4 above and below. The promised mean is 261 / 4 = 65.25, while the horizontal pair alone gives 87.5. On a linear scene both calculations would agree.

The sizes matter as much as the scene. In a mosaic of 2 x 2, 7 x 2 or 2 x 7 every pixel lies on the border, so handling that assumes an interior would show up there. A 3 x 3 mosaic has exactly one interior pixel, and 8 x 5 mixes an even width with an odd height. Running all of them for each entry of `kPatterns` lets every colour take its turn in the corners and along the edges.

The division in `NeighbourhoodMean` has no guard against a zero count, so I checked when that could happen. In a mosaic of at least 2 x 2, the clipped window around any pixel contains a full 2 x 2 cell and therefore all three colours. The header also says that `DemosaicBilinear` refuses anything smaller, and the tests only count deviations after it has returned true. I state the size requirement in the helper's comment rather than add a branch that cannot be reached.

In the uneven test I assert the height and width of each plane before counting. Otherwise a plane of the wrong size would make the helper read outside its buffer instead of producing a clear failure. The trace text carries the pattern and the size, so a non-zero count can be attributed to one combination. For the hand-worked mosaic, comparing `Data` covers the number of samples as well as their values.

The helpers use `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly; the linear comparison already calls `std::abs`. Nothing outside the tests has to change. The expectations follow from the header's description of the bilinear method, so they should pass with the demosaic as it stands. If one of them fails, the implementation and its documented rule disagree, and that is what these checks are meant to show.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const char* const kPatterns[] = {"RGGB", "BGGR", "GRBG", "GBRG"};
@@ -28,6 +31,33 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) mosaic[y][x] = scene(ColourAt(pattern, x, y), x, y);
   return mosaic;
+}
+
+// The value that the bilinear demosaic promises for one colour at pixel (x, y): the sample itself
+// where the pixel has that colour, else the mean of the samples of that colour in the 3 x 3
+// neighbourhood, counting only pixels inside the mosaic. The mosaic must be at least 2 x 2, so that
+// each neighbourhood holds all three colours.
+double NeighbourhoodMean(const TDoubleImage& mosaic, const std::string& pattern, int colour, int x, int y) {
+  if (ColourAt(pattern, x, y) == colour) return mosaic[y][x];
+  double sum = 0;
+  int count = 0;
+  for (int v = std::max(y - 1, 0); v <= std::min(y + 1, mosaic.Height - 1); ++v)
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, mosaic.Width - 1); ++u)
+      if (ColourAt(pattern, u, v) == colour) {
+        sum += mosaic[v][u];
+        ++count;
+      }
+  return sum / count;
+}
+
+// Number of samples in the red, green and blue planes that differ from the neighbourhood mean.
+int CountOffMean(const TDoubleImage& mosaic, const std::string& pattern, const TDoubleImage (&planes)[3]) {
+  int wrong = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < mosaic.Height; ++y)
+      for (int x = 0; x < mosaic.Width; ++x)
+        if (std::abs(planes[c][y][x] - NeighbourhoodMean(mosaic, pattern, c, x, y)) > 1e-9) ++wrong;
+  return wrong;
 }
 
 }  // namespace
@@ -75,6 +105,23 @@
   // Green at the red and blue corners is the mean of its two neighbours, (20 + 30) / 2 = 25; the
   // green pixels keep 20 and 30.
   EXPECT_EQ(g.Data, (std::vector<double>{25, 20, 30, 25}));
+}
+
+TEST(VexoDebayer, BorderPixelCountsEachNeighbourInsideOnce) {
+  TDoubleImage mosaic(2, 3);
+  mosaic[0][0] = 10;  // G
+  mosaic[0][1] = 20;  // R
+  mosaic[0][2] = 50;  // G
+  mosaic[1][0] = 30;  // B
+  mosaic[1][1] = 90;  // G
+  mosaic[1][2] = 70;  // B
+  TDoubleImage r, g, b;
+  ASSERT_TRUE(DemosaicBilinear(mosaic, "GRBG", r, g, b));
+  EXPECT_EQ(r.Data, (std::vector<double>{20, 20, 20, 20, 20, 20}));
+  // Green at the red pixel is (10 + 50 + 90) / 3 = 50. Mirroring the mosaic at its edge would count
+  // the 90 twice and give 60.
+  EXPECT_EQ(g.Data, (std::vector<double>{10, 50, 50, 50, 90, 70}));
+  EXPECT_EQ(b.Data, (std::vector<double>{30, 50, 70, 30, 50, 70}));
 }
 
 TEST(VexoDebayer, RecoversFlatAndLinearScenesForEveryPatternAndCut) {
@@ -96,18 +143,43 @@
         return [=](int c, int x, int y) { return scene(c, x + dx, y + dy); };
       };
       TDoubleImage planes[3];
-      ASSERT_TRUE(DemosaicBilinear(Mosaic(shifted, kW, kH, shiftedScene(linear)), shifted, planes[0], planes[1],
-                                   planes[2]));
+      const TDoubleImage mosaic = Mosaic(shifted, kW, kH, shiftedScene(linear));
+      ASSERT_TRUE(DemosaicBilinear(mosaic, shifted, planes[0], planes[1], planes[2]));
       int wrong = 0;
       for (int c = 0; c < 3; ++c)
         for (int y = 1; y < kH - 1; ++y)
           for (int x = 1; x < kW - 1; ++x)
             if (std::abs(planes[c][y][x] - linear(c, x + dx, y + dy)) > 1e-9) ++wrong;
       EXPECT_EQ(wrong, 0);
+      // At the border the neighbours lie on one side, so the mean is expected there, not the scene.
+      EXPECT_EQ(CountOffMean(mosaic, shifted, planes), 0);
       ASSERT_TRUE(
           DemosaicBilinear(Mosaic(shifted, kW, kH, shiftedScene(flat)), shifted, planes[0], planes[1], planes[2]));
       for (int c = 0; c < 3; ++c)
         for (double v : planes[c].Data) ASSERT_EQ(v, flat(c, 0, 0));
+    }
+}
+
+TEST(VexoDebayer, UnevenSceneGivesTheNeighbourhoodMeanEverywhere) {
+  // In a linear scene two opposite neighbours have the same mean as all four. This scene has no
+  // such symmetry, so it also shows a neighbour that is left out.
+  auto uneven = [](int c, int x, int y) { return double((31 * c + 7 * x * x + 13 * y * y + 5 * x * y) % 101); };
+  struct TSize {
+    int Width, Height;
+  };
+  // With two rows or two columns every pixel is a border pixel.
+  constexpr TSize kSizes[] = {{2, 2}, {7, 2}, {2, 7}, {3, 3}, {8, 5}};
+  for (const char* pattern : kPatterns)
+    for (const auto& s : kSizes) {
+      SCOPED_TRACE(StrFormat("%s %d x %d", pattern, s.Width, s.Height));
+      const TDoubleImage mosaic = Mosaic(pattern, s.Width, s.Height, uneven);
+      TDoubleImage planes[3];
+      ASSERT_TRUE(DemosaicBilinear(mosaic, pattern, planes[0], planes[1], planes[2]));
+      for (const auto& plane : planes) {
+        ASSERT_EQ(plane.Height, s.Height);
+        ASSERT_EQ(plane.Width, s.Width);
+      }
+      EXPECT_EQ(CountOffMean(mosaic, pattern, planes), 0);
     }
 }
 
